When the hand is held for a moment near the border of the document window, the view dial opens centred on the pointer and can lie partly outside the window, so some of its buttons and knobs cannot be seen or reached. It should open as close to the pointer as it can while staying whole and clear of visible scroll bars. In a view too small for it, it should be centred.

When `updateViewDial` is about to show the dial, it picks one of two positions. If the hand is the chosen tool, the dial goes to the middle of the window. Otherwise it is centred on `p`, by subtracting half of its width and height from the pointer coordinates. Nothing compares that second position with the size of the window, so a pointer close to an edge pushes part of the dial outside. The position is set only on the change from hidden to visible, because the function returns early when `wanted` equals `g->isVisible()`. A badly placed dial is therefore not corrected by later calls while it stays up.

I want to keep the dial at the pointer and move it only as far as needed. Using the middle of the window for both cases would also keep it whole, but it would lose the point of the temporary hand, which is having the dial near the pointer. Each axis can be handled alone: take the centred start and clamp it between 0 and the room minus the dial's size. `clampInt` from `image/exUtils.h` does this, and a small file-local function can serve both axes.

The room is the window's width and height less any visible scroll bar. The bars belong to the window and probably sit along its right and bottom edges, so clamping to `width()` and `height()` alone could leave the dial's edge under a bar. Only a visible bar should take room. When the dial is longer than the room on an axis, no start keeps it whole, and `clampInt` with an upper bound below its lower one would simply return the upper bound. Centring it on that axis cuts both sides equally and is easier to predict.

Take a window of 800 by 600 without visible scroll bars and a dial of 200 by 200. With the pointer at (30, 590), the present code moves the dial to (-70, 490), so 70 columns and 90 rows fall outside. The new code gives (0, 400), which is the nearest position that shows all of it. With the pointer at (400, 300), both give (300, 200). If a vertical bar 16 pixels wide is visible and the pointer is at x = 790, the start changes from 690 to 584, and the dial ends at 784, where the bar begins.

The chosen hand tool keeps its own branch and its present position. One consequence is that near an edge the pointer no longer rests on the dial's centre. It may then lie over one of the dial's parts, which take the mouse, but I accept that in exchange for a dial that can be used in full. A test should pin down the unchanged position away from the edges, a pointer near opposite corners, a visible scroll bar, and a window smaller than the dial.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,18 @@
 #include "settings/appPrf.h"
 #include "view/DrawWin.h"
 #include "view/DrawWinHost.h"
+
+namespace {
+
+// Where the dial starts along one axis when its middle is wanted at centre:
+// moved just far enough to lie whole inside the room, or in the middle of
+// the room when it is too long for that.
+int32_t dialStart(int32_t centre, int32_t size, int32_t room) {
+    if (size >= room) return (room - size) / 2;
+    return clampInt(centre - size / 2, 0, room - size);
+}
+
+} // namespace
 
 TGrabberControl* TDrawWindow::viewDial() const {
     // The palette hands the dial to the window it is bound to; a dial over
@@ -33,11 +46,17 @@
     if (wanted == g->isVisible()) return;
     if (wanted) {
         // The hand chosen as the tool shows the dial in the middle of the
-        // window; the hand held for a moment shows it under the pointer.
-        if (drawWinPalette().toolDetail() == tdGrabberPosition)
+        // window; the hand held for a moment shows it under the pointer, or
+        // as near to it as the dial stays whole and clear of the scroll bars.
+        if (drawWinPalette().toolDetail() == tdGrabberPosition) {
             g->move((width() - g->width()) / 2, (height() - g->height()) / 2);
-        else
-            g->move(p.x - g->width() / 2, p.y - g->height() / 2);
+        } else {
+            const QScrollBar* horz = horzScrollBar();
+            const QScrollBar* vert = vertScrollBar();
+            const int32_t roomW = width() - (vert && vert->isVisible() ? vert->width() : 0);
+            const int32_t roomH = height() - (horz && horz->isVisible() ? horz->height() : 0);
+            g->move(dialStart(p.x, g->width(), roomW), dialStart(p.y, g->height(), roomH));
+        }
         g->show();
         EraseBrushGhost();
     } else {
